The export page repeats several of its rules by hand. The page rectangle is rebuilt in different forms for the clip, the ground, the pixel size and the scaling. The sheet scale of 1 is a bare literal, and the gift's frame height is worked out again although the gift painter's geometry already defines it. The save and restore calls are paired by hand, so a picture callback that throws leaves the painter's state changed. State each rule once, simplify the scale check, and restore the painter even then. Rendered pages must otherwise stay the same.

The weakness here is repetition, not a wrong picture. The page rectangle exists in several forms. `paint` has a local `QSizeF` for the paper, a `QRect` with two `int` casts for the clip, and a `QRectF` assembled from that size for the red ground. `pixelSize` multiplies `Sheet::width` and `Sheet::height` separately, and `render` divides by the same two constants. All of these have to agree, because an uncovered edge would show uninitialised pixels.

The gift frame is a subtler case. `paintGifts` computes `item.width / std::max(0.05, item.imageAspect)` only to find the top-left corner of the frame. `GiftGeometry` documents its `frame` as exactly that formula times the sheet scale, and `paintGift` draws the gift in that frame. If the floor of 0.05 ever changed there and not here, exported gifts with extreme aspects would drift off their stored centres, and nothing would fail to compile. The page should take the frame from `GiftGeometry`.

The sheet scale is part of the same problem. The literal 1 goes to `paintGift`, to `SheetHeader::layout` and to `Signature::layout`, and it would now also go to `GiftGeometry`. The geometry and the gift must use the same value, or the gift is centred with one size and drawn at another. I give the value a name, `sheetScale`, and pass that in all four calls.

For the painter's state I choose a small scope guard, `SavedState`, over a helper that takes a callable. A helper that saves, translates and calls a lambda would suit the gifts and the stickers, but `paint` also saves and restores, and it has no translation of its own. The guard fits all three scopes and leaves their bodies flat. It saves in the constructor, restores in the destructor and cannot be copied, so one save always meets one restore.

The guard also changes one thing that a caller can notice. Today, if the `pictures` callback throws, both the restore in the gift loop and the one at the end of `paint` are skipped, and the caller's painter keeps the translation, the clip and the hints. With the guards, unwinding restores both levels. On a normal return the order is as before: the state comes back at the end of each loop pass, and the outer state comes back when `paint` returns.

The page becomes a `constexpr QRectF` in the anonymous namespace. I deliberately keep the clip an integer rectangle by passing `page.toRect()`, which is the same (0, 0, 600, 848) `QRect` as now. Passing the `QRectF` straight to `setClipRect` would look tidier, but it selects another overload, which may treat fractional device edges differently when the scale is not whole. That is not a risk worth taking in a change meant to keep the pixels.

Take a gift 100 wide at aspect 2, centred on (300, 400). The present lines give a height of 50 and translate to (250, 375). `GiftGeometry` at scale 1 has a frame of 100 by 50, so the new translation is also (250, 375). For a gift 60 wide with an aspect of 0.01, the floor applies both before and after: the height is 1200, so the top edge lies 600 points above the centre.

For the sizes, `(page.size() * k).toSize()` multiplies each side by `k` and rounds it to the nearest integer, as the two `qRound` calls do. At `k` = 2 both forms give 1200 × 1696. At `k` = 0.333 the products are 199.8 and 282.384, so both give 200 × 282. `render` then scales by 200 / 600 and 282 / 848 as it does now. The `double` casts can go, because `page.width()` and `page.height()` are already floating point and the division is not an integer one.

The scale check can lose its `std::isfinite` call. The present condition rejects a non-finite `k`, then a `k` of 0 or less, then a `k` above 16. Asking instead that `k > 0 && k <= 16` holds, and rejecting everything else, covers the same cases. NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first. The value 16 is still accepted and 0 is still refused. The comment has to explain this form, since rewriting it as `k <= 0 || k > 16` would let NaN through. Without `std::isfinite` and `std::max`, the `<cmath>` and `<algorithm>` includes have no further purpose here.

Using `GiftGeometry` has a cost. Its constructor also fills the cut bounds, the caption rectangle and the tape frame, and `paintGift` probably builds the same object again. An export draws each gift once per page, so I expect this to be small beside painting the picture, but the export bench should confirm it. I accept that for having one definition of the frame.

Tests should pin `pixelSize` at a whole and a fractional scale, and the refusal by `render` of NaN, both infinities, 0 and a value just above 16. A gift with an aspect below 0.05 should stay centred on its stored point. The new behaviour deserves a case of its own: call `paint` with one gift and a callback that throws, catch the exception, and check that the painter's transform is what it was before the call.

@@ -15,37 +15,52 @@
 #include "Support/Theme.h"
 
 #include <QPainter>
-
-#include <algorithm>
-#include <cmath>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
+
+// The whole page in its own points: the clip, the ground, the paper and the pixel size follow it.
+constexpr QRectF page(0, 0, Sheet::width, Sheet::height);
+
+// The page is laid out in the sheet's stored points, so the sheet's painters all work at this scale.
+constexpr double sheetScale = 1;
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class SavedState {
+public:
+    explicit SavedState(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    QPainter &painter_;
+};
 
 void paintGifts(QPainter &painter, const WishList &list, const ExportPage::Pictures &pictures, const QColor &ink)
 {
     for (const WishItem &item : list.items) {
-        // Width 100 at aspect 2 gives height 50. The floor of 0.05 avoids a division by zero and
-        // caps the height at 20 times the width.
-        const double height = item.width / std::max(0.05, item.imageAspect);
-        painter.save();
-        painter.translate(item.center.x - item.width / 2, item.center.y - height / 2);
+        const SavedState saved(painter);
+        // The gift is drawn from its frame's top-left corner, while the list stores the centre. The
+        // frame comes from the gift's own geometry: width 100 at aspect 2 gives height 50.
+        const QSizeF frame = GiftGeometry(item, sheetScale).frame;
+        painter.translate(item.center.x - frame.width() / 2, item.center.y - frame.height() / 2);
         const std::optional<QImage> picture = pictures ? pictures(item.imageFile) : std::nullopt;
         // A picture that cannot be had is passed as a null pointer; the gift is still painted. The
         // pointer is into the local optional, valid only during this call.
-        paintGift(painter, item, picture ? &*picture : nullptr, ink, 1, GiftPose::resting());
-        painter.restore();
+        paintGift(painter, item, picture ? &*picture : nullptr, ink, sheetScale, GiftPose::resting());
     }
 }
 
 void paintStickers(QPainter &painter, const WishList &list)
 {
     for (const Sticker &sticker : list.stickers) {
-        painter.save();
+        const SavedState saved(painter);
         // Turned about its own centre, which stays on the stored one.
         painter.translate(sticker.center.x, sticker.center.y);
         painter.rotate(sticker.rotation);
         StickerGlyph::paint(painter, sticker.kind, QPointF(0, 0), sticker.size);
-        painter.restore();
     }
 }
 
@@ -55,24 +70,23 @@
 
 void paint(QPainter &painter, const WishList &list, const Pictures &pictures)
 {
-    const QSizeF page(Sheet::width, Sheet::height);
+    const SavedState saved(painter);
     const QColor ink = PaperLook::ink(list.paper).toQColor();
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(QRect(0, 0, int(Sheet::width), int(Sheet::height)));
-    painter.fillRect(QRectF(QPointF(0, 0), page), Color::festiveRed.toQColor());
-    PaperPainter::paint(painter, list.paper, page, 0);
-    SheetHeader::paint(painter, SheetHeader::layout(list.title, list.greeting, list.message, 1), ink);
+    painter.setClipRect(page.toRect());
+    painter.fillRect(page, Color::festiveRed.toQColor());
+    PaperPainter::paint(painter, list.paper, page.size(), 0);
+    SheetHeader::paint(painter, SheetHeader::layout(list.title, list.greeting, list.message, sheetScale), ink);
     paintGifts(painter, list, pictures, ink);
     paintStickers(painter, list);
-    Signature::paint(painter, Signature::layout(list.signature, 1), ink);
-    painter.restore();
+    Signature::paint(painter, Signature::layout(list.signature, sheetScale), ink);
 }
 
 QSize pixelSize(double k)
 {
-    return QSize(qRound(Sheet::width * k), qRound(Sheet::height * k));
+    // Each side is rounded to the nearest pixel.
+    return (page.size() * k).toSize();
 }
 
 int dotsPerMeter(double k)
@@ -83,8 +97,9 @@
 
 std::optional<QImage> render(const WishList &list, double k, const Pictures &pictures)
 {
-    // The finite test also rejects NaN, which would pass both comparisons.
-    if (!std::isfinite(k) || k <= 0 || k > 16)
+    // Asks for a usable scale rather than for a bad one: NaN fails every comparison, so it is
+    // rejected here together with the infinities.
+    if (!(k > 0 && k <= 16))
         return std::nullopt;
     QImage image(pixelSize(k), QImage::Format_RGB32);
     if (image.isNull())
@@ -94,7 +109,7 @@
         return std::nullopt;
     // Scaled by the rounded pixel size, not by k, so the page reaches the last row and column. The
     // image starts uninitialised, and an uncovered edge would show stray pixels.
-    painter.scale(double(image.width()) / Sheet::width, double(image.height()) / Sheet::height);
+    painter.scale(image.width() / page.width(), image.height() / page.height());
     paint(painter, list, pictures);
     // Ended explicitly so that drawing is finished, and a failure noticed, before the image is
     // handed out.
